The comment at the top of the PIN reference tests says that the other tests compare against the table of expected references, but the tests that run CardOperations::pinReference over the card types do not. They compare its result with pinReferenceOf, and take the expected ESIGN command from the card's own profile, so a fault shared with the program can pass unnoticed. These tests should hold the reference and the ESIGN command to fixed values written in this file. A card type without such values should fail, and a failure in these tests should show its card type.

The header comment of this file promises that the table of expected references is what the other tests compare against. The tests of CardOperations::pinReference do not keep that promise. SendsNothingWithoutSelection, SelectsTheRootForAllPinsButTheSignaturePin and SelectsEsignForTheSignaturePin all go through everyCardType() and put pinReferenceOf(..., cardType) on the expected side of EXPECT_EQ. No value from the table appears in them.

That makes the three tests weaker than they look. CardOperations::pinReference probably gets its byte from pinReferenceOf, so comparing the two mostly compares a function with itself. What such a check establishes is that the member and the free function agree, and not that either of them is right. The table is probably held against pinReferenceOf in the test that walks its rows, but a reader of a pinReference test has to combine two tests to know that the member gives the right byte.

The ESIGN test has a worse form of the same fault. It computes the command it expects as profileOf(cardType).hasSecondSigningKey ? selectEsignByIdentifier : selectEsignAsChild. The profile is product data, so the expectation moves with the thing it is meant to check. If the product picks the command by that field, a wrong value in the row changes the expected and the sent command together, and the test still passes.

It is also doubtful that hasSecondSigningKey is the right field to ask. CardProfile has a separate member, selectsEsignUnderMasterFile, which is documented as telling whether the SELECT of the ESIGN directory goes out with P1 00 in place of 01. The test therefore ties the command to a different property, which happens to give the same answer for the present cards. A future card on which the two differ would make this test demand the wrong command.

I want the ESIGN command to stand in the table beside the references, as a literal expectation for each card type. Types 4, 5 and 7 are the ones documented as having a second signing key, so they get selectEsignByIdentifier. Types 3, 6 and 8 get selectEsignAsChild, and so do unknown and noAtr, because profileOf gives those two the row of an ordinary two-key card. These are the same commands that the present condition yields, so the program as it stands should satisfy them.

Take type 4 and suppose that its profile row wrongly says that there is no second signing key, with the product choosing the command by that field. Under the present lines the test expects selectEsignAsChild, which is 00 A4 01 0C 02 5016, the product sends exactly that, and nothing fails. With the command in the table, the test expects selectEsignByIdentifier, 00 A4 00 0C 02 5016, whatever the profile says. The scripted card then refuses the other command and the test fails, as it should.

The references behave in the same way. For type 8 and PinId::signature the table says 0x04. If pinReferenceOf gave 0x95 there and pinReference passed it on, the present comparison would be 0x95 against 0x95 and would succeed in each of the pinReference tests that reach the signature PIN. Against the table it is 0x95 against 0x04, so those tests fail themselves and name the wrong value directly.

A smaller repair would be to read selectsEsignUnderMasterFile in the ESIGN test instead of hasSecondSigningKey. That would name the right property, but the expectation would still come from the product's own row, and a wrong value there would stay hidden. A boolean column in the table would avoid that, but the test would then still have to translate it into a command. Storing the command itself is simpler, and the fixture already offers both commands as constexpr strings, so the table can remain constexpr.

SendsNothingWithoutSelection also asks for ids 0 and 5, for which a row has no field. I need a small function that turns a PinId and a row into the expected optional byte: one of the four fields for the four enumerators, and std::nullopt for anything else. PinId has a fixed underlying type, so a value such as 5 made by pinIdOf is legal in a switch. It matches no case and falls through to the final return. That keeps the expectation for ids 0 and 5 explicit and independent of pinReferenceOf.

Once the tests walk the rows of the table, completeness becomes a question. With everyCardType(), a newly supported card joins the loops by itself, while a loop over the table would silently skip it. So the table needs its own test: for each type that everyCardType() gives, exactly one row must exist. Asking for exactly one, and not for at least one, also catches a row that was copied for a new card and kept its old type.

I could instead keep the loops over everyCardType() and look up the row for each type. Then every test would have to deal with a missing row, either by an assertion of its own or by dereferencing something that may not be there. One test for completeness says the same thing once, and its failure points straight at the table. The loops can then rely on the rows.

These three loops also do not say which card failed. A mismatch shows two bytes, but several types share the same references, so the bytes alone do not identify the card. I set a SCOPED_TRACE with the card type as a number at the start of each pass. It has to come before the ScriptedCard, because that object reports unused steps in its destructor. Locals are destroyed in reverse order, so a trace declared first is still active when the card makes that report.

The comments have to follow. The header must stop saying that the ESIGN command is chosen by the profile's hasSecondSigningKey, and should mention the check on the table's rows. The struct's comment must cover the additional column, and the table's comment should say which types use which command. With profileOf gone from the file, the direct include of the profiles header has no use left, while counting the rows calls for the algorithm header.

No check gets lost by this. The member is still asked for ids 0 to 5 without selection, and for the user, administrator and unblock PINs after the root selection. The signature PIN still requires the root selection followed by the ESIGN selection. The set of card types remains the same as long as the completeness test holds. What should be pinned down in the end is that the returned byte and the ESIGN command sent are those written in the table, for each card type the fixture knows.

@@ -1,12 +1,14 @@
 /*
  * Pins down which key reference each card type uses for each of the four PIN ids, through both the
- * free function pinReferenceOf and CardOperations::pinReference. The table below is what the other
- * tests compare against. With selection on, pinReference selects the root, and for the signature
- * PIN also ESIGN, choosing the ESIGN command by the profile's hasSecondSigningKey. With selection
- * off, or for an id outside 1 to 4, it sends nothing.
+ * free function pinReferenceOf and CardOperations::pinReference. The table below holds what both
+ * have to give, and a test of its own checks that it has one row for every card type. With
+ * selection on, pinReference selects the root, and for the signature PIN also ESIGN, by the
+ * command that stands in the table. With selection off, or for an id outside 1 to 4, it sends
+ * nothing.
  */
+#include <algorithm>
+
 #include "card/pin_references.h"
-#include "profiles/card_profiles.h"
 
 #include "pin/pin_fixture.h"
 
@@ -16,23 +18,44 @@
 using namespace testing;
 
 // One row per card type, holding the references of PinIds 1 to 4 (user, administrator, unblock and
-// signature) in that order.
+// signature) in that order, and the command that selects ESIGN for the signature PIN.
 struct ExpectedReferences {
     CardType cardType;
     BYTE pinId1, pinId2, pinId3, pinId4;
+    const char* selectEsign;
 };
 
 // unknown and noAtr take the type 3 references, and type 6 uses 01 for both the user and the
-// signature PIN.
+// signature PIN. On types 4, 5 and 7 ESIGN is selected by its identifier, on all others as a
+// child. The commands are written out here, so that a wrong profile cannot hide itself.
 constexpr ExpectedReferences expectedReferences[] = {
-    {CardType::unknown, 0x11, 0x12, 0x12, 0x95}, {CardType::noAtr, 0x11, 0x12, 0x12, 0x95},
-    {CardType::type3, 0x11, 0x12, 0x12, 0x95},   {CardType::type4, 0x11, 0x83, 0x83, 0x82},
-    {CardType::type5, 0x11, 0x83, 0x83, 0x82},   {CardType::type6, 0x01, 0x02, 0x02, 0x01},
-    {CardType::type7, 0x11, 0x83, 0x83, 0x82},   {CardType::type8, 0x03, 0x12, 0x12, 0x04},
+    {CardType::unknown, 0x11, 0x12, 0x12, 0x95, selectEsignAsChild},
+    {CardType::noAtr, 0x11, 0x12, 0x12, 0x95, selectEsignAsChild},
+    {CardType::type3, 0x11, 0x12, 0x12, 0x95, selectEsignAsChild},
+    {CardType::type4, 0x11, 0x83, 0x83, 0x82, selectEsignByIdentifier},
+    {CardType::type5, 0x11, 0x83, 0x83, 0x82, selectEsignByIdentifier},
+    {CardType::type6, 0x01, 0x02, 0x02, 0x01, selectEsignAsChild},
+    {CardType::type7, 0x11, 0x83, 0x83, 0x82, selectEsignByIdentifier},
+    {CardType::type8, 0x03, 0x12, 0x12, 0x04, selectEsignAsChild},
 };
 
 PinId pinIdOf(std::uint32_t value) {
     return static_cast<PinId>(value);
+}
+
+// The row's reference for that id; no value for an id outside 1 to 4.
+std::optional<BYTE> expectedReferenceOf(PinId pinId, const ExpectedReferences& row) {
+    switch (pinId) {
+        case PinId::user:
+            return row.pinId1;
+        case PinId::administrator:
+            return row.pinId2;
+        case PinId::unblock:
+            return row.pinId3;
+        case PinId::signature:
+            return row.pinId4;
+    }
+    return std::nullopt;
 }
 
 TEST(PinReferences, AreThoseOfTheGenerationForEveryPinId) {
@@ -43,6 +66,15 @@
         EXPECT_EQ(pinReferenceOf(PinId::administrator, row.cardType), row.pinId2);
         EXPECT_EQ(pinReferenceOf(PinId::unblock, row.cardType), row.pinId3);
         EXPECT_EQ(pinReferenceOf(PinId::signature, row.cardType), row.pinId4);
+    }
+}
+
+TEST(PinReferences, AreExpectedInOneRowForEveryCardType) {
+    // The tests that walk the rows would otherwise pass over a type that the table lacks.
+    for (const CardType cardType : everyCardType()) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(cardType));
+        EXPECT_EQ(std::ranges::count(expectedReferences, cardType, &ExpectedReferences::cardType),
+                  1);
     }
 }
 
@@ -74,14 +106,15 @@
 
 TEST(PinReference, SendsNothingWithoutSelection) {
     const PlatformCallsGuard guard;
-    for (const CardType cardType : everyCardType()) {
+    for (const ExpectedReferences& row : expectedReferences) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(row.cardType));
         const ScriptedCard card;
-        CardOperations operations(ScriptedCard::handle, cardType);
-        // Without selection the result matches pinReferenceOf for every id, 0 and 5 included, and
-        // no exchange is made.
+        CardOperations operations(ScriptedCard::handle, row.cardType);
+        // Without selection the result is that of the row for every id, none for 0 and 5, and no
+        // exchange is made.
         for (std::uint32_t pinId = 0; pinId < 6; ++pinId) {
             EXPECT_EQ(operations.pinReference(pinIdOf(pinId), false),
-                      pinReferenceOf(pinIdOf(pinId), cardType));
+                      expectedReferenceOf(pinIdOf(pinId), row));
         }
         EXPECT_TRUE(card.exchanges().empty());
     }
@@ -89,28 +122,28 @@
 
 TEST(PinReference, SelectsTheRootForAllPinsButTheSignaturePin) {
     const PlatformCallsGuard guard;
-    for (const CardType cardType : everyCardType()) {
+    for (const ExpectedReferences& row : expectedReferences) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(row.cardType));
         for (const PinId pinId : {PinId::user, PinId::administrator, PinId::unblock}) {
             // Each pass uses a fresh card that expects only the root selection.
             ScriptedCard card;
             card.expect(selectRootCommand, "9000");
-            CardOperations operations(ScriptedCard::handle, cardType);
-            EXPECT_EQ(operations.pinReference(pinId, true), pinReferenceOf(pinId, cardType));
+            CardOperations operations(ScriptedCard::handle, row.cardType);
+            EXPECT_EQ(operations.pinReference(pinId, true), expectedReferenceOf(pinId, row));
         }
     }
 }
 
 TEST(PinReference, SelectsEsignForTheSignaturePin) {
     const PlatformCallsGuard guard;
-    for (const CardType cardType : everyCardType()) {
+    for (const ExpectedReferences& row : expectedReferences) {
+        // Set before the card, so that it also stands over what the card's destructor reports.
+        SCOPED_TRACE(static_cast<std::uint32_t>(row.cardType));
         ScriptedCard card;
-        card.expect(selectRootCommand, "9000");
-        card.expect(
-            profileOf(cardType).hasSecondSigningKey ? selectEsignByIdentifier : selectEsignAsChild,
-            "9000");
-        CardOperations operations(ScriptedCard::handle, cardType);
+        card.expect(selectRootCommand, "9000").expect(row.selectEsign, "9000");
+        CardOperations operations(ScriptedCard::handle, row.cardType);
         EXPECT_EQ(operations.pinReference(PinId::signature, true),
-                  pinReferenceOf(PinId::signature, cardType));
+                  expectedReferenceOf(PinId::signature, row));
     }
 }
 
